When closing the table fails at the end of `dbftool import`, the outcome of the import itself is lost. If the run had already failed, its reason and the number of rows left behind never reach stderr. If it had succeeded, nobody learns that rows were added. Both outcomes should reach stderr along with the close error, and the described exit statuses should cover the second case.

Once `orv::imp::runImport` returns, the command destroys the index set, calls `t->close()`, and only then looks at `r.failed` and `r.cancelled`. `close()` writes what is buffered and updates the header, so it can throw an `EngineError`. When it does, both checks are skipped and `r` is lost. The exception probably ends up in a general handler further down that prints only its own text. The two failures also tend to come together: a full disk that stops the import is likely to stop the header write as well.

Suppose the import fails, its records cannot be taken back, and `r.added` is 120. `failureText(r)` holds the reason and says that 120 records stay, which is what the exit status comment promises for stderr. If `close()` then throws, the present order never prints that text. With the new order the text goes out first, followed by a line starting with "dbftool: таблица закрыта с ошибкой:" and the close error, and the status is 1.

The other case is a run that succeeds, say with 500 rows added and 2 refused, before the close fails. Today neither number is printed, and the comment tells the user that status 1 means nothing was added. A user who believes that and repeats the import may get every row twice. The new line on stderr reads "dbftool: добавлено 500, отвергнуто 2, но таблица закрыта с ошибкой:" followed by the reason. The status is 1 rather than 3, because a table that did not close cleanly matters more than refused rows. The exit status comment has to name this exception, since it currently allows only for rows that could not be taken back.

Moving the failure and cancel messages above the close would be enough for the first case but not the second, so the close also needs its own `try`. I considered printing the usual stdout summary before closing, but a script reading stdout would then see a normal result for a table whose final write failed. Keeping the counts on stderr for this path avoids that. The inner handler catches `std::exception`, which covers `EngineError` and also stops any other exception at the close from being reported without the import's outcome. The index set must still go before the table closes, because it observes the table, so `ix.reset()` stays directly ahead of `close()`.

When the close succeeds, nothing changes for the user: a failed or cancelled run prints the same single message and returns 1, and a completed run goes on to the stdout summary. A test should pin down that ordinary failure, checking for one message and status 1. The two close failures need a disk that fills at the right moment or some other way to make the final write fail, so whether the test setup can produce that still has to be checked. If it can, the test should look for both texts in the first case and for both counts in the second.

@@ -14,7 +14,9 @@
 // structural one, as an NTX of a Clipper table; repeatable).
 //
 // Exit status: 0 every row added; 1 an error, nothing added (unless the
-// added rows could not be taken back: stderr says how many stay); 2 usage;
+// added rows could not be taken back: stderr says how many stay; or the
+// table failed to close after a completed import: stderr says how many
+// rows were added and why the close failed); 2 usage;
 // 3 rows refused (said on stderr; the acceptable rows are added).
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -150,16 +152,28 @@
     for (const std::string& path : indexes)
       if (!ix->findFile(path)) ix->open(path);
     const ImportResult r = orv::imp::runImport(*t, o);
-    ix.reset();
-    t->close();
+    // What stopped the run is said before the close, which can fail for the
+    // same reason (a full disk) and must not hide it.
+    const bool stopped = r.failed || r.cancelled;
     if (r.failed) {
       std::fprintf(stderr, "%s\n", failureText(r).toUtf8().constData());
+    } else if (r.cancelled) {
+      std::fprintf(stderr, "Импорт прерван, записи не добавлены\n");
+    }
+    ix.reset();
+    try {
+      t->close();
+    } catch (const std::exception& e) {
+      if (stopped) {
+        std::fprintf(stderr, "dbftool: таблица закрыта с ошибкой: %s\n", e.what());
+      } else {
+        // The rows went in: the user must not take this for an import undone.
+        std::fprintf(stderr, "dbftool: добавлено %lld, отвергнуто %lld, но таблица закрыта с ошибкой: %s\n",
+                     static_cast<long long>(r.added), static_cast<long long>(r.refused), e.what());
+      }
       return 1;
     }
-    if (r.cancelled) {
-      std::fprintf(stderr, "Импорт прерван, записи не добавлены\n");
-      return 1;
-    }
+    if (stopped) return 1;
     std::printf("добавлено %lld, отвергнуто %lld\n", static_cast<long long>(r.added), static_cast<long long>(r.refused));
     if (!r.errorLog.isEmpty()) std::printf("журнал ошибок: %s\n", r.errorLog.toUtf8().constData());
     std::fflush(stdout);
